The zoom view sizes the photo and the panel around it from the screen, not from the window it gets. When the window is smaller than that, because a task bar and title bar take more room than allowed for or because the user takes it out of the maximised state, the photo can run past the edges and lose part of itself. The photo should always fit in the window, follow it when it is resized, and otherwise keep its real size. Setting a picture should lay it out in the window's present size and leave that size unchanged.

The view has one job, which is to display the whole photo, and today the size of the window plays no part in how large the photo is drawn. fitToScreen computes area as the screen's full size less 60 by 90 pixels, gives that size to m_container, and scales the photo against it. The window's own width() and height() are used only afterwards, to centre the panel.

The cause of the cropping is that resizeEvent repeats only that centring. It moves m_container using the size the panel already has, so a window smaller than the panel produces a negative offset, and the panel overhangs on both sides. Its comment says that the panel stays centred in whatever the window manager gives, which is true, but a centred panel that is too large still hides the edges of a large photo.

Take a 1366 by 768 screen and a 1200 by 900 photo. The area is 1306 by 678, so the photo is shown at 904 by 678. If the window is then reduced to 800 by 600, the panel moves to (-253, -39). The photo sits 201 pixels into the panel, so it starts at x = -52 and y = -39 in the window, and it loses 52 pixels on the left and right and 39 at the top and bottom. With the panel limited to the window, the panel becomes 800 by 600 and the photo is scaled to exactly 800 by 600 at (0, 0).

The user does not have to resize anything to meet this. The 90 pixels are a guess at what the desktop takes vertically. If a task bar and a title bar together leave a client area of 1366 by 668 on the same screen, the panel is still 678 high and sits at y = -5, so the same photo loses 5 pixels at the top and at the bottom. Under the new rule the panel is 1306 by 668 and the photo is 890 by 668. A larger constant would only move the threshold and would shrink photos on desktops that have the room, so I prefer to measure the window itself.

I keep the screen-based size as an upper limit and apply boundedTo with the window's size. A window with enough room therefore gets the same panel as today: at 1366 by 728 it is still 1306 by 678 at (30, 25). The 800 by 600 fallback for a missing screen stays, under the same limit. Dropping the screen from the calculation and always filling the window would be shorter, but it would enlarge the panel and scale large photos differently in the ordinary maximised case, which nobody needs.

The panel and the photo have to be recomputed together, because the photo's scale depends on the panel's size. I put that in one helper in the anonymous namespace, layOut, which takes the window, the panel and the picture box, and I call it from fitToScreen, resizeEvent and setPicture. Calling fitToScreen from resizeEvent instead would be wrong, since it also calls setGeometry with the screen's available area. It would work against the very size the window has just been given. The helpers need nothing from the class beyond the widgets passed to them, so the class declaration stays as it is.

That same setGeometry call is why setPicture should stop using fitToScreen. Today a picture set while the window is open at 800 by 600 forces the window back to the available area of the screen. Laying the photo out in the present size is enough. The geometry for desktops that ignore the maximised state is still set by fitToScreen, which probably runs when the window is built and again when it is shown, though that is worth confirming.

Small photos and a missing picture need care. A 300 by 400 photo in the 800 by 600 window lands at (250, 100) both before and after, because it is below the limit either way and is never scaled up. A null picture still gives the box the whole panel. Reading the picture during a resize should not block, since setPicture hands over a finished image. Dragging a window edge with a large photo does mean rescaling at each new size, which I accept for a single picture.

A test should show the window, resize it to 800 by 600 with a 1200 by 900 picture, and check that the picture box, mapped to the window, lies inside the window's rect and keeps the 4:3 ratio. Enlarging the window again should let the photo grow back. It should also check that a small photo keeps its pixel size and that setPicture on the open window leaves the window's size unchanged.

@@ -10,6 +10,38 @@
 namespace {
 
 const style::Background steelBlueToWhite{QColor(0x46, 0x82, 0xB4), Qt::white};
+
+// The panel around the photo: the screen less a margin, but never larger than the window, which can
+// be smaller than that beside the desktop's bars or out of the maximised state.
+QSize panelSize(const QScreen* screen, QSize window)
+{
+    const QSize wanted = screen ? screen->size() - QSize(60, 90) : QSize(800, 600);
+    return wanted.boundedTo(window);
+}
+
+// The photo at its real size; only one larger than the panel is scaled down to fit.
+QSize photoSize(const QImage& picture, QSize panel)
+{
+    if (picture.isNull())
+        return panel;
+    QSize shown = picture.size();
+    if (shown.width() > panel.width() || shown.height() > panel.height())
+        shown.scale(panel, Qt::KeepAspectRatio);
+    return shown;
+}
+
+QRect centred(QSize size, QSize area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Centres the panel in the window as it is now, and the photo in the panel.
+void layOut(const QWidget* window, QWidget* panel, PictureBox* photo)
+{
+    const QSize area = panelSize(window->screen(), window->size());
+    panel->setGeometry(centred(area, window->size()));
+    photo->setGeometry(centred(photoSize(photo->picture(), area), area));
+}
 
 }  // namespace
 
@@ -32,23 +64,17 @@
 void TfrmZoom::setPicture(const QImage& picture)
 {
     m_photo->setPicture(picture);
-    fitToScreen();
+    // Only the contents: a window already open keeps the size it has.
+    layOut(this, m_container, m_photo);
 }
 
 void TfrmZoom::fitToScreen()
 {
     const QScreen* screen = this->screen();
-    const QSize area = screen ? screen->size() - QSize(60, 90) : QSize(800, 600);
     // The geometry too, for desktops whose window manager ignores the maximised state.
     if (screen)
         setGeometry(screen->availableGeometry());
-    m_container->resize(area);
-    // The photo at its real size, centred; only one larger than the area is scaled down to fit.
-    QSize shown = m_photo->picture().isNull() ? area : m_photo->picture().size();
-    if (shown.width() > area.width() || shown.height() > area.height())
-        shown.scale(area, Qt::KeepAspectRatio);
-    m_photo->setGeometry(QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown));
-    m_container->move((width() - area.width()) / 2, (height() - area.height()) / 2);
+    layOut(this, m_container, m_photo);
 }
 
 void TfrmZoom::showEvent(QShowEvent* event)
@@ -59,8 +85,8 @@
 
 void TfrmZoom::resizeEvent(QResizeEvent* event)
 {
-    // The panel stays centred in whatever the window manager gives the maximised window.
-    m_container->move((width() - m_container->width()) / 2, (height() - m_container->height()) / 2);
+    // The panel and the photo follow whatever size the window manager or the user gives the window.
+    layOut(this, m_container, m_photo);
     QDialog::resizeEvent(event);
 }
 
